HostText recognises UTF-8 and ASCII only under a few exact names, and hands any other codeset name to iconv as it stands. A locale that reports US-ASCII therefore loses its UTF-8 bytes, and a name such as windows_1252, if iconv does not know that spelling, turns accented letters into U+FFFD. Please recognise the usual ASCII names and spellings that differ in case or punctuation, and read ISO 8859 parts and Windows code pages under their common variants. Text in code pages that hold back a final letter, such as CP1258, must arrive complete. Unknown codesets should still be read as UTF-8.

HostText decides how to read a string from the codeset name alone. IsUtf8Name converts the name to upper case and compares it with UTF-8, UTF8, ANSI_X3.4-1968 and ASCII, or accepts an empty name. Any other name goes to iconv_open exactly as it arrives, and if iconv_open refuses it, the text is read as UTF-8. The name normally comes from nl_langinfo(CODESET), and its spelling is up to the platform.

That causes two different failures. The first concerns ASCII. The intention is that a locale with plain ASCII is read as UTF-8, and the header says so for the C locale. But some systems, macOS among them, report that locale as US-ASCII. This name is not in the comparison, so iconv converts the text strictly as ASCII and treats every byte from 0x80 up as bad.

The second failure concerns names that iconv does not know in the given spelling. The set of aliases differs between iconv implementations, so windows_1252 or win1252 can be refused where CP1252 is accepted. The fallback then reads single-byte text as UTF-8, and an accented letter usually becomes U+FFFD. PayslipExport passes company names, filters and a connect path through the one-argument overload, so this damage lands in real arguments.

Adding more literals to the existing comparison would help with US-ASCII, but each name would need several entries for its hyphens and underscores. I prefer to reduce the name to a key of upper-case ASCII letters and digits and to compare keys. Then "UTF-8", "utf8" and "utf_8" all give UTF8, and ANSI_X3.4-1968 gives ANSIX341968. The list holds one entry per real name, and I can add US-ASCII, ISO646-US, 646 and the 1986 edition of the ANSI name cheaply. The empty name has to be tested before the reduction. Otherwise a name made only of punctuation would count as empty and bypass iconv.

The key function should not use std::toupper. That function follows the process locale, and in a Turkish locale 'i' need not become 'I'. This hardly matters for "utf-8", but it would matter for "ascii" and "windows_1254", and the latter is exactly what a Turkish host might use. Plain range comparisons on the characters avoid the question, and <cctype> is then no longer needed.

For iconv, the given name must stay the first attempt. Whatever iconv accepts today then opens the same converter as before, and I do not override a platform's own idea of a name. Only after a refusal do I build a second spelling. I restrict this to families that are identified by a number: ISO8859 followed by digits becomes "ISO-8859-" plus those digits, and WINDOWS, WIN or CP followed by digits becomes "CP" plus the digits. The rest of the key must be non-empty and purely numeric, so WIN does not match WINDOWS1252 by accident and a name like "WINDOWS-ANSI" is not guessed at. If neither spelling opens, iconv_open's failure value reaches the existing check and the text is read as UTF-8 as it is now.

Making the Windows code pages easier to reach brings up another point. CP1255 and CP1258 combine a base letter with a following mark, so converters such as the one in glibc hold a letter back until they see what comes next. At the end of the text the letter is released only by a call to iconv with a null input. At present iconv_close follows the loop directly, so the held letter is lost. Without that call, a text under windows_1258 that was previously read as plain ASCII through the fallback could now lose its last letter, so the flush belongs to this change. It also repairs the same loss for callers that already use the name CP1258.

The flush must come once, after the loop, and not after each bad byte. A call with null input also resets the converter to its initial state, and for a codeset with shift sequences a reset in the middle of the text would misread what follows. One held letter fits easily into the existing 256-byte buffer, so no retry is needed.

Take the bytes "caf\xE9" with the codeset windows_1252, on an iconv that knows only CP1252. Today iconv_open fails, the fallback reads the bytes as UTF-8, and the result is "caf" followed by U+FFFD. With the second spelling, the key is WINDOWS1252, the retry opens CP1252, and the result is "café". Likewise, "caf\xC3\xA9" under US-ASCII currently ends in two U+FFFD characters, one for each high byte. In future it takes the UTF-8 path and comes through unchanged.

Callers will notice the difference for US-ASCII and the other added ASCII names: valid UTF-8 is now kept, where it was marked as bad before. This matches what already happens for ASCII and ANSI_X3.4-1968. Pure ASCII text gives the same result on either path.

The existing test in HostTextTest goes through the two-argument overload with a table of cases, so new cases fit there without touching the locale. I would pin down US-ASCII and 646 with UTF-8 bytes, windows_1252 and iso_8859_1 with 0xE9, and an invented name that still falls back to UTF-8. A CP1258 text ending in an ordinary letter, such as "Lan", should keep its final "n". That case depends on the platform's iconv providing the code page, which still has to be checked for the systems the tests run on.

@@ -1,14 +1,15 @@
 /*
  * Converts host C strings to UTF-8. Codeset names that mean UTF-8 or ASCII, or an empty name, go
- * straight to a UTF-8 cleanup pass. Other codesets go through iconv, falling back to that same
- * cleanup when iconv cannot open them. Both paths replace each bad byte with U+FFFD.
+ * straight to a UTF-8 cleanup pass. Names are compared without regard to case and punctuation.
+ * Other codesets go through iconv, first under the given name and then under the usual spelling of
+ * a numbered codeset, falling back to that same cleanup when iconv cannot open them. Both paths
+ * replace each bad byte with U+FFFD.
  */
 #include "app/HostText.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -16,11 +17,29 @@
 
 namespace {
 
-bool IsUtf8Name(std::string name) {
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The ASCII names are accepted because ASCII text is already valid UTF-8. The comparison
-    // ignores case, so "utf-8" matches.
-    return name == "UTF-8" || name == "UTF8" || name == "ANSI_X3.4-1968" || name == "ASCII" || name.empty();
+// Reduces a codeset name to its ASCII letters, in upper case, and digits. For example, "utf_8"
+// becomes "UTF8". std::toupper is avoided because it depends on the locale: in a Turkish one 'i'
+// need not become 'I'.
+std::string CodesetKey(const std::string& name) {
+    std::string key;
+    for (char c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) key += c;
+    }
+    return key;
+}
+
+// The ASCII names are accepted because ASCII text is already valid UTF-8.
+constexpr const char* kUtf8Keys[] = {
+    "UTF8", "ASCII", "USASCII", "ANSIX341968", "ANSIX341986", "ISO646US", "646",
+};
+
+bool IsUtf8Name(const std::string& name) {
+    if (name.empty()) return true;
+    const std::string key = CodesetKey(name);
+    for (const char* known : kUtf8Keys)
+        if (key == known) return true;
+    return false;
 }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
@@ -63,6 +82,41 @@
     return out;
 }
 
+// Codesets told apart by a number: the start of their key and the spelling iconv usually knows.
+struct NumberedFamily {
+    const char* prefix;
+    const char* canonical;
+};
+
+constexpr NumberedFamily kNumberedFamilies[] = {
+    {"ISO8859", "ISO-8859-"},
+    {"WINDOWS", "CP"},
+    {"WIN", "CP"},
+    {"CP", "CP"},
+};
+
+// The usual spelling of a numbered codeset, or empty for any other name. For example,
+// "windows_1252" becomes "CP1252".
+std::string CanonicalName(const std::string& name) {
+    const std::string key = CodesetKey(name);
+    for (const NumberedFamily& family : kNumberedFamilies) {
+        const std::size_t length = std::strlen(family.prefix);
+        if (key.compare(0, length, family.prefix) != 0) continue;
+        const std::string number = key.substr(length);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+        return family.canonical + number;
+    }
+    return {};
+}
+
+// The given name goes first, so a name iconv knows keeps its meaning.
+iconv_t OpenCodeset(const std::string& name) {
+    const iconv_t cd = iconv_open("UTF-8", name.c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    const std::string canonical = CanonicalName(name);
+    return canonical.empty() ? cd : iconv_open("UTF-8", canonical.c_str());
+}
+
 }  // namespace
 
 std::string HostText(const char* text) { return HostText(text, nl_langinfo(CODESET)); }
@@ -72,8 +126,8 @@
     const std::size_t size = std::strlen(text);
     if (IsUtf8Name(codeset)) return CleanUtf8(text, size);
 
-    iconv_t cd = iconv_open("UTF-8", codeset.c_str());
-    // A codeset iconv does not know is read as UTF-8.
+    iconv_t cd = OpenCodeset(codeset);
+    // A codeset iconv knows under neither spelling is read as UTF-8.
     if (cd == reinterpret_cast<iconv_t>(-1)) return CleanUtf8(text, size);
     std::string out;
     char buffer[256];
@@ -95,6 +149,12 @@
             --inLeft;
         }
     }
+    // Code pages with combining marks, such as CP1258, hold the last letter back in case a mark
+    // follows. A call without input releases it.
+    char* to = buffer;
+    std::size_t toLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &to, &toLeft);
+    out.append(buffer, to);
     iconv_close(cd);
     return out;
 }
